The ErrnoCase suite accepts an Error whose text is only the device label, a colon and a space, because nothing checks what comes after that prefix. Errno 0 could read "Success" and still pass.

Make each row require a message after the label, and require it to be the same message that an empty label gives. Pin the text of errno 0 as "unknown failure", with and without a label. Also pin the system's words for ENODEV, ENXIO, EACCES, EPERM and ENOMEM, whose codes are shared with other numbers. Users read this text, so a lost or misleading message should fail a test.

MapsToOurCodeAndKeepsTheText promises in its name that the text is kept, but its only check on the text is `e.text.starts_with("COM5 (/dev/ttyUSB4): ")`. That looks at the label and the separator and stops there. The part that tells a user what went wrong is never examined in this test. The opening comment has the same limit, since it describes the text only as starting with the label, a colon and a space.

Take the EINVAL case first. If ErrorFromSystem returned the text "COM5 (/dev/ttyUSB4): " with no message at all, `starts_with` would be true and the row would pass, as long as the code and number were right. With the new check, the same call with an empty label would give an empty string, so `EXPECT_FALSE(message.empty())` would fail and print the errno number.

Errno 0 is the more likely trap. The C library usually words it as "Success", so an implementation that simply asked the system would produce "COM5 (/dev/ttyUSB4): Success" for an Error that is not ok. The present prefix check accepts that. The declaration of ErrorFromSystem says that a failure without a number is still a failure, with kOther and "unknown failure", so I can state the expected text outright: "COM5: unknown failure" with a label, and "unknown failure" without one.

For the parameterized test I compare the labelled text with the device, ": " and the text that an empty label gives for the same number. This follows from how error texts are composed in platform/error.h, where an empty `where` yields the message alone. The exact comparison implies the old prefix check, so nothing is loosened. It also catches a message that changes or gets cut when a label is present. The emptiness check has to stand beside it, because two empty messages would otherwise agree with each other.

I considered giving ErrnoCase a further field with the expected words. That would tie every row to one C library's wording and make a table about code mapping harder to read. Calling SystemErrorText for the expected value is tempting too, but I would have to check first whether the busy wording for EWOULDBLOCK is applied inside that function or by its caller. Comparing two results of ErrorFromSystem needs no such knowledge.

That self-comparison cannot notice wording that is wrong in both calls, and "Success" for 0 is exactly such a case. So a few literal texts are needed as well. Apart from 0, I pick numbers that share a code with another one: ENODEV and ENXIO both map to kNoDevice, EACCES and EPERM both map to kAccessDenied, and ENOMEM gets the catch-all kOther. For these the code says less than the number, and the message is what lets a reader tell "Permission denied" from "Operation not permitted".

These literals depend on the C library's wording, just as the existing expectation "No such file or directory" for ENOENT does, so I say so in the comment above them. The text for 0 is different, because it is our own wording, and it therefore gets a separate test. A failure there then points at the handling of a missing number and not at the wording of the platform.

Two comments need to follow. The opening one should describe the whole text and the additional tests, and the one above the rows should say that 0 shares only its code with unlisted numbers, while its text is our own. ErrorFromSystem itself needs no change, since its documented contract already covers these expectations. The rows, their codes and the checks on `code`, `systemError` and `ok()` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that platform::ErrorFromSystem turns an errno number and a device label into an Error
- * whose code follows a fixed mapping, whose systemError keeps the number, and whose text starts
- * with the label, a colon and a space. A parameterized suite runs each ErrnoCase row through one
- * test, and a second test pins the whole text, the system's message included.
+ * whose code follows a fixed mapping, whose systemError keeps the number, and whose text is the
+ * label, a colon, a space and a message, or the message alone when the label is empty. A
+ * parameterized suite runs each ErrnoCase row through one test, and the tests after it pin whole
+ * texts, the system's message included.
  */
 #include "platform/system_error.h"
 
@@ -28,7 +29,8 @@
 class ErrorFromErrno : public testing::TestWithParam<ErrnoCase> {};
 
 // ENOMEM and 0 have no meaning of their own and expect kOther, so any unlisted number, 0 included,
-// falls through to it.
+// falls through to it. Only the code of 0 is that of an unlisted number: its text is our own, not
+// the system's, and ZeroReadsAsAnUnknownFailure pins it.
 INSTANTIATE_TEST_SUITE_P(Errnos, ErrorFromErrno,
                          testing::Values(ErrnoCase{"ENOENT", ENOENT, ErrorCode::kNoDevice},
                                          ErrnoCase{"ENODEV", ENODEV, ErrorCode::kNoDevice},
@@ -48,11 +50,15 @@
 TEST_P(ErrorFromErrno, MapsToOurCodeAndKeepsTheText) {
   const ErrnoCase& c = GetParam();
   // Even for errnum 0 the returned Error must report not ok.
-  const platform::Error e = platform::ErrorFromSystem(c.errnum, "COM5 (/dev/ttyUSB4)");
+  const std::string device = "COM5 (/dev/ttyUSB4)";
+  const platform::Error e = platform::ErrorFromSystem(c.errnum, device);
   EXPECT_EQ(e.code, c.code) << c.errnum;
   EXPECT_EQ(e.systemError, c.errnum);
   EXPECT_FALSE(e.ok());
-  EXPECT_TRUE(e.text.starts_with("COM5 (/dev/ttyUSB4): ")) << e.text;
+  // An empty label gives the message alone; the label must go before it and change nothing in it.
+  const std::string message = platform::ErrorFromSystem(c.errnum, "").text;
+  EXPECT_FALSE(message.empty()) << c.errnum;
+  EXPECT_EQ(e.text, device + ": " + message);
 }
 
 TEST(ErrorFromSystem, TextIsTheDeviceAndTheSystemsWords) {
@@ -66,4 +72,20 @@
   EXPECT_EQ(platform::ErrorFromSystem(ENOENT, "").text, "No such file or directory");
 }
 
+// These numbers share their code with others, so the message has to say which failure it was. The
+// words are the C library's own here too.
+TEST(ErrorFromSystem, NumbersThatShareACodeKeepTheirOwnWords) {
+  EXPECT_EQ(platform::ErrorFromSystem(ENODEV, "COM5").text, "COM5: No such device");
+  EXPECT_EQ(platform::ErrorFromSystem(ENXIO, "COM5").text, "COM5: No such device or address");
+  EXPECT_EQ(platform::ErrorFromSystem(EACCES, "COM5").text, "COM5: Permission denied");
+  EXPECT_EQ(platform::ErrorFromSystem(EPERM, "COM5").text, "COM5: Operation not permitted");
+  EXPECT_EQ(platform::ErrorFromSystem(ENOMEM, "COM5").text, "COM5: Cannot allocate memory");
+}
+
+// A failure without a number must not borrow the system's words for 0, which read as a success.
+TEST(ErrorFromSystem, ZeroReadsAsAnUnknownFailure) {
+  EXPECT_EQ(platform::ErrorFromSystem(0, "COM5").text, "COM5: unknown failure");
+  EXPECT_EQ(platform::ErrorFromSystem(0, "").text, "unknown failure");
+}
+
 }  // namespace
